After a tap on an open level, the level list stays live for the 0.2 seconds before the game scene loads. A second tap on another open level in that time replaces the stored level id, so the game opens a level the player did not choose first. A tap on a locked level or on a leaderboard button is still acted on, although the scene is about to go.

The first tap on an open level should decide. Until the scene changes, further taps on the list's items and their leaderboard buttons should do nothing: no sound, no dialog, no changed level id or list position.

OpenLevel does its work in two steps that are separated in time. For an open level it plays the click sound, stores the list position in CommonLib::gLevelSceneScrollbarPosition and the id in CommonLib::gLevelId, and then calls LoadSceneAsync with a delay of 0.2f. The values are written at once, but the scene changes only when the delay is over. Nothing at the top of OpenLevel asks whether such a delay is already running, so the whole list keeps reacting in the meantime.

The shared id is what makes this more than a cosmetic problem. Each item starts the delayed load on its own component, but all items write the same gLevelId. Suppose the player taps LevelGroup003 and, 0.1 seconds later, brushes LevelGroup005, both open. Under the present lines gLevelId becomes 3 and then 5, and the click sound is requested twice. The sequence of LevelGroup003 still ends first and loads the game scene, which then starts with id 5. With the new check the second call returns before it plays or stores anything, so gLevelId is still 3 when the scene loads.

The other taps have a milder form of the same fault. A tap on a locked item during the wait can open its dialog, and that dialog disappears with the scene a moment later. The leaderboard button hands its item's id to gMainProgram, which may also show something that cannot last. I want all of these to be ignored for the same reason, so one question should answer for all of them: is a level of this list already being opened?

That question does not need new state. The wait is a sequence owned by the tapped item's LevelGroupClickProgram, and the engine's Component reports how many sequences it has through RunningSequenceCount. This component starts no other sequence, so a count above 0 means that the item is waiting to load the game scene. IsOpening asks this of one item, and IsAnyLevelOpening asks it of every child of the item's parent, because the tap that counts may have been on any sibling. An item without a parent is asked about itself only.

A flag would be the obvious alternative, but it fits badly here. As a member it would belong to one item and would not stop a tap on its neighbour. As a static in this file it would outlive the scene, because it keeps its value for the whole process, and something would have to clear it before the list is shown again. The sequence has the right lifetime already. It ends with its component, and the engine also ends it when the item becomes inactive or when an exception escapes from the load. In those cases the list answers taps again, whereas a flag that was never cleared would leave it dead.

I also considered letting the last tap win, by stopping the earlier item's sequence and starting a new one. That would make the id and the load agree, but the player has already heard the click and expects the first level. Repeated taps would also keep pushing the load back by up to another 0.2 seconds each. Letting the first tap win keeps the delay as it is and needs no cancelling.

The position of the check matters. In OpenLevel it stands before the lookup of "Lock", so it covers open and locked items alike and runs before any sound or stored value. In SubmitDetailScoreAndShowDetailLeaderboard it follows the existing test of gMainProgram and item, because it needs the item and not the button. There the component's owner is a child of the item, so passing Owner() itself would search the children of the item instead of the list.

A few edge cases follow from this. A double tap on the same item is covered, because the item is among its parent's children. An open item whose name yields no id returns before it starts a load, so it never blocks the others. A locked item starts no sequence either, so several locked items can be tapped one after another as before. The cost is one walk over the siblings per tap, which is negligible for an action that a finger triggers.

A test should tap one open item and then another within the 0.2 seconds, and check that gLevelId and gLevelSceneScrollbarPosition keep the values of the first tap and that only one click is played. A second case should tap a locked item during the wait and expect that no dialog opens, and a third should do the same with a leaderboard button. It is also worth pinning that a locked item tapped with no load under way still gets its usual answer, so that the check cannot silence the list in normal use.

@@ -2,7 +2,9 @@
  * Turns taps on a level item into actions, reading the level id from the item's name. An open
  * level stores its id and the list position in CommonLib and loads the game scene; a locked one
  * leads to a dialog, whose Yes makes LevelAlertDialogProgram call the level controller. The
- * leaderboard button passes its item's id to that controller directly.
+ * leaderboard button passes its item's id to that controller directly. Once a tap has opened a
+ * level, further taps on the list's items and their leaderboard buttons are ignored until the
+ * game scene replaces the list.
  */
 #include "src/menus/LevelItemPrograms.h"
 
@@ -17,6 +19,23 @@
 
 constexpr std::size_t kItemPrefixLength = 10;  // "LevelGroup"
 
+// True while `item` waits to load the game scene. That wait is the only sequence its
+// LevelGroupClickProgram ever runs, and it ends with the component, so no flag has to be reset.
+bool IsOpening(const engine::GameObject& item) {
+  const auto* click = item.GetComponent<LevelGroupClickProgram>();
+  return click && click->RunningSequenceCount() > 0;
+}
+
+// True while `item` or any other item of its list waits to load the game scene. All items share
+// CommonLib::gLevelId, so a tap on one of them must not disturb the wait of another.
+bool IsAnyLevelOpening(const engine::GameObject& item) {
+  const engine::GameObject* list = item.Parent();
+  if (!list) return IsOpening(item);
+  for (const engine::GameObject* sibling : list->Children())
+    if (IsOpening(*sibling)) return true;
+  return false;
+}
+
 }  // namespace
 
 void LevelGroupClickProgram::Start() {
@@ -25,15 +44,21 @@
 }
 
 void LevelGroupClickProgram::OpenLevel() {
+  // The first tap on an open level decides. Asked before anything is played, stored or shown, and
+  // for locked items too, whose dialog would vanish with the scene.
+  if (IsAnyLevelOpening(Owner())) return;
   const engine::GameObject* lock = Owner().FindChild("Lock");
   const int id = LevelListView::IdFromName(Owner().Name(), kItemPrefixLength);
   // An item counts as open when its "Lock" child is inactive or does not exist.
   if (!lock || !lock->ActiveSelf()) {
     if (id < 0) return;
     CommonLib::PlaySoundEffect(gButtonClickAudio);
-    // Stored before the scene is left, while the list still exists to be measured.
+    // Stored before the scene is left, while the list still exists to be measured. The position
+    // is the one at this tap; later taps do not measure again.
     if (engine::ScrollRect* scroll = LevelListView::SceneScrollView())
       CommonLib::gLevelSceneScrollbarPosition = LevelListView::ScrollPosition(*scroll);
+    // Stays this id through the wait below: the running sequence makes IsAnyLevelOpening turn
+    // every further tap on the list away.
     CommonLib::gLevelId = id;
     CommonLib::LoadSceneAsync(*this, CommonLib::GetMainSceneName(id), 0.2f);
     return;
@@ -83,5 +108,8 @@
   // The button is a child of the item, and the id is in the item's name, not in its own.
   const engine::GameObject* item = Owner().Parent();
   if (!gMainProgram || !item) return;
+  // Whatever the controller showed now would be gone as soon as the game scene loads. The item is
+  // asked, not the button, since the items are what the list holds.
+  if (IsAnyLevelOpening(*item)) return;
   gMainProgram->SubmitDetailScoreAndShowDetailLeaderboard(LevelListView::IdFromName(item->Name(), kItemPrefixLength));
 }
